The header of the typed values makes several promises per value type that the tests here do not hold. The kind of a type is not checked at all. Storing a number under a non-numeric type should write nothing, and reading should not depend on alignment, yet neither is pinned. An unsigned 32-bit value is not tried with a real that it cannot hold. Dates, times and the longest text that fits a 16-bit length are missing too. Please cover these cases, so that a mistake for one type code shows up as a failing test.

The evaluator, the selection engine and the converter hand values to each other by a 16-bit type code, and `values/typed_value.h` states what each code means. The tests should hold those statements type by type. At present they check mostly that numbers survive a store and a read, so a wrong entry for one code in `KindOf` would go unnoticed here.

The kinds and widths suit a table. I want one row per code with its kind and its width: the codes 0 to 11, plus -1 and 12 as the neighbours on either side, which the header says have no kind. Writing the expected widths as literals matters, because the store test takes the width from `NumberWidth` itself when it looks for the guard byte. If `NumberWidth` returned 8 for `kValueInt32`, that test would look at byte 8 and still find 0xAA there, although the width is wrong. With a literal 4 in the table, the same mistake fails directly.

The same table can also check refusals. The header says that `StoreNumber` returns false and writes nothing for a non-numeric type, and that `ReadNumber` returns false and sets the result to 0. For each row I store 1.0 into eight bytes filled with 0xAA and expect the bytes from the row's width onward to be untouched. For `kValueDate` the width is 0, so all eight bytes must still be 0xAA. For `kValueInt32` the last four must be. The result variable starts at -1, so a read that forgets to set it cannot pass as 0 or as 1.

I considered adding width and kind to `StoreCase` instead. That struct describes a real and what reads back, and several rows share one type, so the same width would be repeated, while the non-numeric codes would have no sensible expected value. A separate small parameterised suite keeps both tables simple.

Alignment belongs in the existing store test, because every numeric case there already has valid bytes and an expected result. Today `ReadNumber` gets only the start of `bytes`, whose address may well happen to be aligned. I copy the stored form to eight consecutive offsets of a second buffer and read it at each of them. Whatever the address of that buffer is, eight consecutive addresses include misaligned ones for every type wider than one byte. The buffer needs 8 + 7 bytes, since the widest type takes 8 and the last offset is 7. I do not store at those offsets, because the header promises freedom from alignment for reading and does not say it for `StoreNumber`.

On x86 a misaligned load usually works anyway, so a direct pointer cast in `ReadNumber` might still return the right number in a plain build. The check is then most useful in a run with the undefined behaviour sanitizer, which reports such a load. It still costs almost nothing in the other runs, and it also catches a read that depends on bytes beyond the type's width.

For `kValueUInt32` the present case stores 4294967295.5 and expects 4294967295. Truncation alone brings that real into range, so a plain cast would pass it too. Storing -5 is different: a plain cast is undefined there, and the documented result is the nearest limit, 0. Likewise 1e10 must read back as 4294967295. I add those two and also -200 for `kValueInt8`, which must read back as -128, since the present -128.7 also truncates into range. I place them beside the cases of the same types, which shifts the index numbers in the generated names of the later cases. That is harmless unless a test filter somewhere selects by number, which I consider unlikely.

Dates and times are made by `MakeTextValue` like ordinary texts, but they must keep their own type code. "20240131" under `kValueDate` should give a length of 9, and "1530" under `kValueTime` a length of 5, because the length counts the terminator. I hold these values in an `OwnedValue` and pass `Receive()`, so that each new value frees the one before it, even if an assertion leaves the test early.

The terminator also decides the longest text. A text of 65534 characters has a length of 65535, the largest 16-bit number, and must be accepted. One of 65535 characters would need 65536, which would wrap to 0 if it were stored unchecked, so it must be refused. Testing both sides catches a comparison that is off by one in either direction. Building these texts takes `std::string`, hence the `<string>` include.

I stay with what the header states. It does not say what NaN becomes in a real type, nor does it clearly settle infinity in the 64-bit real, so I leave both out rather than turn a guess into a requirement. The existing checks remain as they are, and the new ones should pass with the program as documented.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zksql {
@@ -29,6 +30,15 @@
   double back = 0;
   ASSERT_TRUE(ReadNumber(c.type, bytes, &back));
   EXPECT_EQ(back, c.expected);
+
+  // Reading needs no alignment: eight addresses in a row give the same.
+  unsigned char shifted[8 + 7];
+  for (size_t offset = 0; offset < 8; offset++) {
+    memcpy(shifted + offset, bytes, NumberWidth(c.type));
+    back = -1;
+    ASSERT_TRUE(ReadNumber(c.type, shifted + offset, &back));
+    EXPECT_EQ(back, c.expected) << "at offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +49,8 @@
                       StoreCase{kValueInt32, 3e9, 2147483647.0},
                       StoreCase{kValueInt32, -2147483648.9, -2147483648.0},
                       StoreCase{kValueUInt32, 4294967295.5, 4294967295.0},
+                      StoreCase{kValueUInt32, -5, 0}, StoreCase{kValueUInt32, 1e10, 4294967295.0},
+                      StoreCase{kValueInt8, -200, -128},
                       StoreCase{kValueInt8, -128.7, -128}, StoreCase{kValueInt8, 200, 127},
                       StoreCase{kValueInt32, std::nan(""), 0},
                       StoreCase{kValueInt16, std::numeric_limits<double>::infinity(), 32767},
@@ -46,6 +58,44 @@
                       StoreCase{kValueFloat2, 1e300, std::numeric_limits<float>::max()},
                       StoreCase{kValueFloat, -1e300, -std::numeric_limits<float>::max()},
                       StoreCase{kValueReal, 1e300, 1e300}));
+
+struct TypeCase {
+  int16_t type;
+  TypeKind kind;
+  uint16_t width;  // 0 for a type that is not numeric
+};
+
+class ValueTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+// The kind and width of each type code, and the refusal of the types that
+// are not numeric: nothing is written, and 0 is read.
+TEST_P(ValueTypeTest, KindAndWidthDecideWhatIsStoredAndRead) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(KindOf(c.type), c.kind);
+  EXPECT_EQ(NumberWidth(c.type), c.width);
+
+  const bool numeric = c.kind == TypeKind::kNumber;
+  unsigned char bytes[8];
+  memset(bytes, 0xAA, sizeof bytes);
+  EXPECT_EQ(StoreNumber(c.type, 1.0, bytes), numeric);
+  for (size_t i = c.width; i < sizeof bytes; i++) {
+    EXPECT_EQ(bytes[i], 0xAA) << "wrote byte " << i;
+  }
+  double back = -1;
+  EXPECT_EQ(ReadNumber(c.type, bytes, &back), numeric);
+  EXPECT_EQ(back, numeric ? 1.0 : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ValueTypeTest,
+    ::testing::Values(
+        TypeCase{-1, TypeKind::kNone, 0}, TypeCase{kValueNone, TypeKind::kNone, 0},
+        TypeCase{kValueInt16, TypeKind::kNumber, 2}, TypeCase{kValueUInt16, TypeKind::kNumber, 2},
+        TypeCase{kValueInt32, TypeKind::kNumber, 4}, TypeCase{kValueUInt32, TypeKind::kNumber, 4},
+        TypeCase{kValueInt8, TypeKind::kNumber, 1}, TypeCase{kValueFloat, TypeKind::kNumber, 4},
+        TypeCase{kValueReal, TypeKind::kNumber, 8}, TypeCase{kValueText, TypeKind::kText, 0},
+        TypeCase{kValueDate, TypeKind::kDate, 0}, TypeCase{kValueTime, TypeKind::kTime, 0},
+        TypeCase{kValueFloat2, TypeKind::kNumber, 4}, TypeCase{12, TypeKind::kNone, 0}));
 
 TEST(TypedValueTest, FreshValuesOwnTheirBytesAndReleaseClearsThem) {
   TypedValue v;
@@ -70,6 +120,21 @@
   EXPECT_FALSE(MakeNumberValue(kValueText, 1, &v));
   EXPECT_FALSE(MakeTextValue(kValueReal, "1", &v));
   EXPECT_FALSE(MakeTextValue(kValueText, nullptr, &v));
+
+  // Dates and times are texts that keep their own type.
+  OwnedValue text;
+  ASSERT_TRUE(MakeTextValue(kValueDate, "20240131", text.Receive()));
+  EXPECT_EQ(text->type, kValueDate);
+  EXPECT_EQ(text->length, 9);
+  EXPECT_STREQ(text->bytes, "20240131");
+  ASSERT_TRUE(MakeTextValue(kValueTime, "1530", text.Receive()));
+  EXPECT_EQ(text->type, kValueTime);
+  EXPECT_EQ(text->length, 5);
+
+  // The terminator counts toward the 16-bit length.
+  ASSERT_TRUE(MakeTextValue(kValueText, std::string(65534, 'x').c_str(), text.Receive()));
+  EXPECT_EQ(text->length, 65535);
+  EXPECT_FALSE(MakeTextValue(kValueText, std::string(65535, 'x').c_str(), text.Receive()));
 }
 
 // The owner's hand-overs: adopting or moving leaves the source empty, a
